The line tests look mostly at the right and bottom edges of the window. A pixel written above the first row in the world line test falls outside the test's memory, so the checks miss it, and one written left of column 0 is reported at the wrong position. No test draws a world line wholly outside the window, no clip case lies above or below the screen or needs its cut end rounded, and the offset 2D window is probed only past its right edge. Please cover these cases, plus a family A line face crossing top and bottom, so clipping mistakes show up as clear failures.

The world line test builds a buffer of 32 by 16 pixels and points the rasterizer at a 16 by 8 window whose origin is the first pixel of that buffer. There is spare memory to the right of the window and below it, but none above it or to its left. The scan then looks at the buffer from column 0 and row 0, so its condition `x < 16 && y < 8` has no lower bound to test.

That matters because both lines in the test also cross the edges that have no spare memory. The horizontal one starts at column -5 and the vertical one at row -20. If the cut at the top were wrong by one row, the pixel at column 3, row -1 would be at index -29 of `px`, before the vector starts. The scan would not see it, and the write would damage whatever memory is there. The total of 16 + 8 - 1 would still come out right.

The left edge fails in a milder way. A stray pixel at column -1 of row 3 lands at index 95, which the scan reads as column 31 of row 2. The check does fail, but it prints 31,2, which points the reader at the right edge and the wrong row.

I want a window with a border on all four sides, and I prefer a small fixture, `PaddedFrame`, to more offset arithmetic inside the one test. The `Frame` fixture in the shared testing header gives the window exactly the size of its memory, and other tests depend on that, so I leave it alone. `PaddedFrame` takes coordinates relative to the window, so negative ones are legal down to `-kPad`, and its `Count` reports a stray pixel at the position where the rasterizer put it.

The border is 40 pixels wide. The furthest any of these world lines reaches is row 40 with a window of 8 rows, which is 33 rows past the last one, and column 40 is 25 past column 15. Even a line drawn with no cutting at all therefore stays in the fixture's memory. For a 16 by 8 window the stride is 96 pixels, so the pixel at column 3, row -1 is at index 39 * 96 + 43, which is 3787, and a failure there prints 3,-1. `Count` includes every pixel that is not zero, so a stray one also changes the total.

With the fixture in place the two existing lines keep their expected total of 23. I add a line of slope 1 from (-4, -4) to (20, 20). It enters at the corner (0, 0) and leaves after (7, 7), so exactly the eight pixels (i, i) must be set. This exercises a cut at a corner and a cut at the bottom on a line that is not parallel to an axis, and the answer needs no rounding. Five more lines miss the window: one past each edge, and one from (-6, 2) to (2, -6) that passes the corner, since it is at row -4 when it reaches column 0. The declared behaviour of `RasterLine` is to cut to the window, so all five must leave the frame empty.

`RasterLineClip` deserves the same treatment at its own level. Its cases for a segment with nothing left cover the left and right of the 640 by 480 screen, so I add one above row 0 and one starting at row 480, the first row below. The header also promises that cut ends are rounded to nearest, and a case only proves that if the exact answer is a fraction. From (-20, 0) to (10, 10) the row at column 0 is 6 2/3, so the result must be 7, where truncation would give 6. I add the same segment in the opposite direction, which must return 7 as its last row, and a version where the cut is at the top and the column is rounded. I avoid exact halves, because the header does not say which way they go.

For the offset 2D window, the present lines check only that pixel (0, 0) is drawn and that column 20 is refused. The header defines the window as bottom - top rows as well, so row 20 must be refused too, and so must row -1. Pixel (0, 0) is at row 20, column 10 of the buffer, which puts these probes at rows 40 and 19 of column 10. I also draw the pixel (19, 19), so that a window one row or column too small is noticed.

Family A's line faces use the same world line drawer, and the present case is cut only at column 15. I reuse the first face with its ends moved to (5, -4) and (5, 20). That gives a full column of 16 pixels, one of which is already set at row 1, so the total goes from 15 to 30 and `faceALine` goes to 2. The first run keeps its own checks.

All of this stays in the tests. The expectations follow from the header's description and from simple geometry, so they should hold with the rasterizer as it is; a failure would mean that its clipping and its documentation disagree.

@@ -20,6 +20,32 @@
       if (f.at(x, y) == kInk) rows.push_back(y);
   return rows;
 }
+
+// A window inside a border of kPad pixels on all four sides: a pixel set past
+// any edge of the window still lands in px, where Count finds it.
+struct PaddedFrame {
+  static constexpr int kPad = 40;
+  int w, h, stride;
+  std::vector<uint16_t> px;
+  PaddedFrame(int width, int height)
+      : w(width), h(height), stride(w + 2 * kPad), px(size_t(stride) * (h + 2 * kPad), 0) {
+    ReciprocalTableBuild();
+    RasterSetFrame(reinterpret_cast<uint8_t*>(&at(0, 0)), stride * 2, w, h, 0);
+  }
+  // Window coordinates, from -kPad on.
+  uint16_t& at(int x, int y) { return px[size_t(y + kPad) * stride + (x + kPad)]; }
+  // The pixels set; each one in the border is a failure.
+  int Count() {
+    int n = 0;
+    for (int y = -kPad; y < h + kPad; ++y)
+      for (int x = -kPad; x < w + kPad; ++x)
+        if (at(x, y) != 0) {
+          ++n;
+          EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
+        }
+    return n;
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -61,20 +87,21 @@
 }
 
 TEST(Lines, WorldLineIsCutAtTheWindowEdge) {
-  // A frame wider than the window: nothing may land past column 15 or row 7.
-  std::vector<uint16_t> px(32 * 16, 0);
-  ReciprocalTableBuild();
-  RasterSetFrame(reinterpret_cast<uint8_t*>(px.data()), 64, 16, 8, 0);
+  PaddedFrame f(16, 8);
   RasterLine(-5, 3, 40, 3, kInk);
   RasterLine(3, -20, 3, 40, kInk);
-  int set = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (px[y * 32 + x] == kInk) {
-        ++set;
-        EXPECT_TRUE(x < 16 && y < 8) << x << "," << y;
-      }
-  EXPECT_EQ(set, 16 + 8 - 1);
+  EXPECT_EQ(f.Count(), 16 + 8 - 1);
+  PaddedFrame d(16, 8);
+  RasterLine(-4, -4, 20, 20, kInk);  // in at the top left corner, out below row 7
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.at(i, i), kInk) << i;
+  EXPECT_EQ(d.Count(), 8);
+  PaddedFrame n(16, 8);
+  RasterLine(-9, 2, -1, 5, kInk);   // left of the window
+  RasterLine(16, 2, 24, 5, kInk);   // right of it
+  RasterLine(2, -6, 12, -1, kInk);  // above it
+  RasterLine(2, 8, 12, 14, kInk);   // below it
+  RasterLine(-6, 2, 2, -6, kInk);   // past its top left corner
+  EXPECT_EQ(n.Count(), 0);
 }
 
 TEST(Lines, ClipKeepsTheCallersDirectionAndRoundsToNearest) {
@@ -90,6 +117,11 @@
       {{100, -50, 100, 500}, {100, 0, 100, 479}, 479},
       {{-1, -1, -5, 300}, {-1, 0, 0, 0}, -1},        // left of the screen
       {{650, 0, 700, 5}, {-1, 0, 0, 0}, -1},         // right of it
+      {{5, -9, 60, -1}, {-1, 0, 0, 0}, -1},          // above it
+      {{5, 480, 60, 500}, {-1, 0, 0, 0}, -1},        // below it
+      {{-20, 0, 10, 10}, {0, 7, 10, 10}, 10},        // row 6 2/3 at column 0
+      {{10, 10, -20, 0}, {10, 10, 0, 7}, 7},         // the same from the other end
+      {{0, -20, 10, 10}, {7, 0, 10, 10}, 10},        // column 6 2/3 at row 0
   };
   for (const Case& c : cases) {
     int out[4] = {0, 0, 0, 0};
@@ -120,6 +152,12 @@
   EXPECT_EQ(px[20 * 256 + 10], 0x1234);
   RasterLine2D(20, 0, 20, 0, 0x1234);  // 20 columns: column 20 is outside
   EXPECT_EQ(px[20 * 256 + 30], 0);
+  RasterLine2D(0, 20, 0, 20, 0x1234);  // 20 rows: row 20 is outside
+  EXPECT_EQ(px[40 * 256 + 10], 0);
+  RasterLine2D(0, -1, 0, -1, 0x1234);
+  EXPECT_EQ(px[19 * 256 + 10], 0);
+  RasterLine2D(19, 19, 19, 19, 0x1234);  // the last pixel inside
+  EXPECT_EQ(px[39 * 256 + 29], 0x1234);
 }
 
 TEST(Lines, UnclippedLineRefusesEndsOutsideTheFrame) {
@@ -154,6 +192,12 @@
   EXPECT_EQ(f.Count(), 15);
   EXPECT_EQ(f.at(15, 1), 0x4321);
   EXPECT_EQ(RasterCounters.faceALine, 1);
+  // The first face again, from above the window to below it: cut at both edges.
+  ProjectedVertexTable[0] = {5, -4};
+  ProjectedVertexTable[1] = {5, 20};
+  RasterFacesA(faces, pages.base, 0, 1);
+  EXPECT_EQ(f.Count(), 15 + 16 - 1);
+  EXPECT_EQ(RasterCounters.faceALine, 2);
   FaceShadeTable = nullptr;
 }
 
